In the highlights comparison tool, `main` spells out the same load-and-convert expression once for each of the two renders. It also carries the whole pixel scan that checks the soft render below the knee inline, although the per-image statistics already come from `measure`. Please simplify `main` so that the way a render is read is stated once, and the below-the-knee check stands apart from argument handling and printing. This makes the check easier to read and keeps both inputs treated alike. Printed output, error messages and exit codes must stay exactly as they are.

Two things make `main` heavier than it needs to be. The first is loading: `clip` and `soft` are each built by `QImage(QString::fromLocal8Bit(...))` followed by `convertToFormat(QImage::Format_RGB32)`, and the two expressions differ only in the `argv` index. The second is the check that pixels below the knee are unchanged. It sits in the middle of `main` as a nested loop with its own threshold and two loose counters, directly after two calls to `measure` that keep the other pixel statistics out of the way.

The repeated loading matters because the comparison is only fair if both images are read identically. The tool compares `QRgb` values with `!=`, so if someone later changed the conversion for one input and forgot the other, pixels could count as changed for a reason unrelated to the highlights. A single `loadRgb` that takes the path removes that risk. Each call still gets its own `argv` entry, and the null and size check right after the loads stays where it is. A file that cannot be read still yields a null image, because converting a null `QImage` gives a null `QImage`, so the same message and return value 2 follow.

For the scan I want a function next to `measure` that takes both images and the region and returns its two counts together. `belowKnee` and `belowKneeChanged` are only meaningful as a pair: the second is a subset of the first, and the report prints them on one line. A small `BelowKnee` struct with `pixels` and `changed` expresses that. The threshold `knee` is used only by this scan, so it moves into the function as well, and `main` no longer holds a value it does not need.

I considered folding this check into `measure`, but that function is called once per image with a background colour, while this check needs both images at once and no background. Adding a second image would make one of the two calls do work nobody wants. I also considered a generic helper that visits every pixel of a region through a callback. The statistics function probably walks the region in a similar way, so it could share such a helper, but that would mean rewriting its loop for little gain in clarity. A named comparison makes the intent of `main` clearer than a lambda would.

The threshold must keep its exact meaning. `kHighlightKnee` is 0.7f, so multiplying by 255 and truncating gives 178, and the comparison is a strict less-than on the brightest channel of the clipped pixel. Take a clipped pixel of (100, 40, 20) and a soft pixel of (101, 40, 20). The present loop raises `belowKnee` by one and `belowKneeChanged` by one, and the new function raises `pixels` and `changed` by one each. With identical pixels, only the first count rises, before and after.

A clipped pixel of (178, 0, 0) is the boundary case. Its brightest channel is not less than 178, so the present code skips it whatever the soft render holds, and the new function skips it too. The brightness test looks only at the clipped image, and I keep the parameter order `clip`, `soft` so that the call reads the same way as the rest of `main`. Swapping the two would silently select pixels by the wrong render.

An empty region leaves both loops without an iteration, so both counts stay 0 as they do now. The comparison reads `soft` at coordinates taken from `region`, which relies on the two images having equal size. The call stays after the size check, so that assumption still holds. The comment stating that the soft render must match exactly belongs to the check and moves with it.

Since nothing visible should change, the useful test is to run the tool on a fixed pair of small images and compare its whole output with what it prints today. The pair should include an unchanged pixel below the knee, a changed one, and a changed one at exactly 178. An unreadable path for either argument should still end with the same message and return value 2.

@@ -54,6 +54,34 @@
     return s;
 }
 
+// Both renders are read the same way, so that their pixels can be compared directly.
+QImage loadRgb(const char* path)
+{
+    return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+struct BelowKnee {
+    long long pixels = 0; // pixels of the clipped render darker than the knee
+    long long changed = 0; // of those, different in the soft render
+};
+
+// Below the knee the soft render must match exactly.
+BelowKnee compareBelowKnee(const QImage& clip, const QImage& soft, const QRect& region)
+{
+    const int knee = static_cast<int>(starbloom::particles::kHighlightKnee * 255.0f);
+    BelowKnee result;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = clip.pixel(x, y);
+            if (std::max({ qRed(p), qGreen(p), qBlue(p) }) < knee) {
+                ++result.pixels;
+                result.changed += soft.pixel(x, y) != p ? 1 : 0;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +91,8 @@
             stderr, "usage: %s CLIP.png SOFT.png [X Y W H] [--side-by-side OUT.png]\n", argv[0]);
         return 2;
     }
-    const QImage clip
-        = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage soft
-        = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage clip = loadRgb(argv[1]);
+    const QImage soft = loadRgb(argv[2]);
     if (clip.isNull() || soft.isNull() || clip.size() != soft.size()) {
         std::fprintf(stderr, "two readable images of the same size are needed\n");
         return 2;
@@ -89,20 +115,8 @@
     const QRgb background = clip.pixel(0, 0);
     const Stats a = measure(clip, region, background);
     const Stats b = measure(soft, region, background);
+    const BelowKnee belowKnee = compareBelowKnee(clip, soft, region);
 
-    // Below the knee the soft render must match exactly.
-    const int knee = static_cast<int>(starbloom::particles::kHighlightKnee * 255.0f);
-    long long belowKnee = 0;
-    long long belowKneeChanged = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QRgb p = clip.pixel(x, y);
-            if (std::max({ qRed(p), qGreen(p), qBlue(p) }) < knee) {
-                ++belowKnee;
-                belowKneeChanged += soft.pixel(x, y) != p ? 1 : 0;
-            }
-        }
-    }
     std::printf(
         "region %dx%d at (%d, %d)\n", region.width(), region.height(), region.x(), region.y());
     std::printf("%-22s %12s %12s\n", "", "clip", "soft");
@@ -111,7 +125,7 @@
         a.luma > 0 ? b.luma / a.luma : 0.0);
     std::printf("%-22s %12lld %12lld\n", "lit pixels", a.lit, b.lit);
     std::printf("%-22s %11.1f%% %11.1f%%\n", "lit pixels reading red", a.redShare(), b.redShare());
-    std::printf("below the knee: %lld pixels, %lld changed\n", belowKnee, belowKneeChanged);
+    std::printf("below the knee: %lld pixels, %lld changed\n", belowKnee.pixels, belowKnee.changed);
 
     if (!sideBySide.empty()) {
         const int zoom = region.width() <= 320 ? 3 : 1;
